When a headless run fails or its state dump lacks an expected entry, the rewards tests can throw a JSON exception or trip an assertion inside the JSON library. The remaining checks are then lost, and the output says little about what was absent. A dump that does not parse is not reported as such either. A run without a usable dump should count as a plain test failure. Reading an absent preference, lottery result or chest value should fail with the path that is missing, and the test should then continue. Checks against a complete dump must give the same results as today.

These tests judge the game by the JSON dump of each run, so the code that reads the dump has to cope with a bad one. A bad dump is exactly what a broken game produces. At present run hands on whatever runHeadlessGame returns. That is null when the game leaves no dump file, and a discarded value when the dump file does not parse, because the parser is called with exceptions turned off. A non-zero exit already records a failure there, but an unparsable dump after a clean exit records nothing.

The trouble starts with operator[] on a const json. On a value that is not an object it throws type_error 305. On an object that lacks the key, the library documents undefined behaviour and guards it with an assertion. The pref helper takes its dump by const reference and indexes it with "prefs" and then the key, so it is exposed to both. Its is_null check only helps when the entry is present and holds null, because an absent entry never reaches that check safely.

The lottery test has the same weakness, since first and second are const. Suppose the first run crashes and first is null. Today first["rewards"]["coins"] throws before the comparison with 700 happens, so the test ends there and the second run never takes place. With the new code, run records that there is no readable dump and returns an empty object. The read then records "the dump has no /rewards" and yields null. Null differs from 700, so that check fails too, and the test moves on to the target check.

The chest check is less obvious. There d is not const, so d["rewards"]["chest"] quietly inserts a null when the chest is absent, and chest then refers to that null through a const reference. The next line, chest["shown"], throws type_error 305, and the checks on timeUsed, coins, time and claim are lost. If rewards is present but has no chest, the new reads each report "the dump has no /rewards/chest" and compare null with the expected value, so all five checks are still evaluated.

One option is to assert after each run that the dump is an object. That would cover a failed run, but not a dump that parses and lacks one entry, which is the likelier result of a change in the game's dump code. Making every dump non-const would stop the exceptions for null, but it would insert nulls into the very data being checked, and the output would still not name the absent key. I therefore prefer one small reader, field, that walks a path of keys with find. For a non-object, find returns end(), so the same comparison covers null, scalars and absent keys.

The field helper records a non-fatal failure instead of only returning null. The tripleOffer check shows why this matters: it expects contains("tripleOffer") to be false, and contains is also false on a null value. If rewards were merely read as null, that check would pass on a dump that has no rewards at all. Because the failure is recorded while reading rewards, the check cannot pass silently for the wrong reason.

In run, I replace anything that is not an object with an empty object and record a failure. Null alone would be enough for field, but a non-const dump is still indexed directly in places, and operator[] throws on a discarded value even when it is not const. An empty object makes such reads yield null, which then fails an ordinary comparison with an expected value. When the game exits with an error and leaves no dump, two failures appear, one naming the command and one saying that the dump is unreadable. I find that acceptable, because they state different facts.

The rule in pref stays: an entry that is present and null still reads as 0. An absent entry also yields 0, but only after field has recorded the failure, so it cannot be mistaken for an unset preference. I let pref return json instead of int, because get<int>() on a null throws type_error 302, and an entry without its "value" would bring the exception back. Comparing json with an int already works this way for the reward reads, so expectations on pref can keep their form.

For a complete dump nothing changes in the outcome. If rewards holds coins 700 and a lottery target of 4, field returns copies of those values and the comparisons hold as before. The copies are small, and returning by value avoids a reference into a temporary. The expected values for the clock set back also stay as they are: timeUsed 0.0, coins 0, time "02:00:00" and claim false.

What the tests should pin down is still the game's behaviour, so I keep every expectation and change only how the value is obtained. The message carries the path up to the first absent key, which tells a reader whether the whole rewards section is gone or just one value inside it. The only new include is the standard header for std::initializer_list, which field uses for its path.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -36,12 +37,33 @@
         entries["version"] = {{"string", "1.0.1"}};
         std::ofstream(dir / "prefs.json") << json{{"version", 1}, {"entries", entries}}.dump();
     }
-    json run(const std::string& script, const std::string& args) { return runHeadlessGame(dir.path(), script, args); }
+    // The run's dump. Without a readable one the test fails but goes on with an empty object.
+    json run(const std::string& script, const std::string& args) {
+        json dump = runHeadlessGame(dir.path(), script, args);
+        if (dump.is_object()) return dump;
+        ADD_FAILURE() << "the run left no readable dump";
+        return json::object();
+    }
     static std::string clock(long long seconds) { return "--clock " + std::to_string(seconds) + " "; }
-    // A null entry reads as 0, the same as a stored 0.
-    static int pref(const json& dump, const std::string& key) {
-        const json& entry = dump["prefs"][key];
-        return entry.is_null() ? 0 : entry["value"].get<int>();
+    // The value at a path of keys. An absent key fails the test by name and reads as null, where
+    // operator[] on a const dump would throw or assert.
+    static json field(const json& dump, std::initializer_list<std::string> path) {
+        const json* value = &dump;
+        std::string walked;
+        for (const std::string& key : path) {
+            walked += "/" + key;
+            const auto found = value->find(key);
+            if (found == value->end()) {
+                ADD_FAILURE() << "the dump has no " << walked;
+                return json();
+            }
+            value = &*found;
+        }
+        return *value;
+    }
+    // A null entry reads as 0, the same as a stored 0; an absent one also fails the test.
+    static json pref(const json& dump, const std::string& key) {
+        return field(dump, {"prefs", key}).is_null() ? json(0) : field(dump, {"prefs", key, "value"});
     }
 
     TempDir dir{"rewards-driver"};
@@ -94,17 +116,17 @@
     // Stops at frame 690, before the tap on "again" at frame 700, so the dump shows the state
     // after the first spin alone.
     const json first = run(script, clock(kClock) + "--ad video-length=1 --frames 690");
-    EXPECT_EQ(first["rewards"]["coins"], 700);
-    EXPECT_EQ(first["rewards"]["lottery"]["target"], 4);
-    EXPECT_FALSE(first["rewards"].contains("tripleOffer"));
+    EXPECT_EQ(field(first, {"rewards", "coins"}), 700);
+    EXPECT_EQ(field(first, {"rewards", "lottery", "target"}), 4);
+    EXPECT_FALSE(field(first, {"rewards"}).contains("tripleOffer"));
 
     // Seeds the save again, so the second run replays the same script from the start and goes on
     // through the second spin.
     seed({{"DailyRewardClaimCount", {{"int", 3}}}, {"LastDailyRewardClaim", {{"int", kDay - 1}}}});
     const json second = run(script, clock(kClock) + "--ad video-length=1 --frames 1150");
-    EXPECT_EQ(second["rewards"]["lottery"]["target"], 6);
-    EXPECT_EQ(second["rewards"]["tripleOffer"]["coins"], 1000);
-    EXPECT_EQ(second["rewards"]["coins"], 700);  // the 1000 wait for the offer's answer
+    EXPECT_EQ(field(second, {"rewards", "lottery", "target"}), 6);
+    EXPECT_EQ(field(second, {"rewards", "tripleOffer", "coins"}), 1000);
+    EXPECT_EQ(field(second, {"rewards", "coins"}), 700);  // the 1000 wait for the offer's answer
 }
 
 TEST_F(RewardsDriverTest, AChestUntouchedForTwoHoursHolds2000AndAClockSetBackEmptiesIt) {
@@ -119,14 +141,13 @@
     // The stored start lies an hour after the device's clock.
     seed({{"DailyRewardClaimCount", {{"int", 16}}}, {"TimeGoldBeginTime", {{"string", std::to_string(kClock + 3600)}}}});
     d = run("", win + "--frames 620");
-    const json& chest = d["rewards"]["chest"];
-    EXPECT_EQ(chest["shown"], true);
+    EXPECT_EQ(field(d, {"rewards", "chest", "shown"}), true);
     // The elapsed time would be -3600 seconds and is held at 0, so the chest shows no coins, its
     // full two hours left and no claim button.
-    EXPECT_EQ(chest["timeUsed"], 0.0);
-    EXPECT_EQ(chest["coins"], 0);
-    EXPECT_EQ(chest["time"], "02:00:00");
-    EXPECT_EQ(chest["claim"], false);
+    EXPECT_EQ(field(d, {"rewards", "chest", "timeUsed"}), 0.0);
+    EXPECT_EQ(field(d, {"rewards", "chest", "coins"}), 0);
+    EXPECT_EQ(field(d, {"rewards", "chest", "time"}), "02:00:00");
+    EXPECT_EQ(field(d, {"rewards", "chest", "claim"}), false);
 }
 
 }  // namespace
